The core fuzz target never exercises frame_size_valid, although that check is what keeps sizes and offsets computed for a surface from overflowing. Have the target test it with any width and height, including sizes right at the limit, against an independently computed answer.

The target's opening comment lists what it covers: palette writes, then a frame converted by every kernel. After the palette entries are compared, it goes straight on to set up the conversion. frame_size_valid is part of the same core interface. It promises true exactly when a surface of 32-bit pixels is non-empty and its byte size fits a signed 32-bit integer. That is overflow arithmetic on two arbitrary integers, which suits a fuzzer well, and a mistake there would undermine the sizes and offsets that depend on it.

I give the check its own width and height instead of reusing the converted frame's size. A frame near the limit would need a buffer of about two gigabytes, whereas the check itself needs no memory. Two unrelated random integers would seldom have a product near the limit, so for a positive width the target can also pick a height within one of the largest that the width allows. The other branch still takes any height, including zero and negative ones.

The expected answer must not overflow either. Multiplying two large 32-bit integers and then by four can exceed even a signed 64-bit integer, so I compare the 64-bit pixel count with INT32_MAX / 4, which is 536870911. Because the pixel count is a whole number, this is equivalent to comparing the byte size with INT32_MAX. For width 32768, the heights near the limit are 16382, 16383 and 16384. Height 16383 gives 536838144 pixels and must be accepted, while 16384 gives 536870912 and must be refused. With width and height both 65536, a 32-bit product would wrap to zero, but the 64-bit product is 4294967296 and the expected answer is false. Today neither size reaches frame_size_valid from here.

When the width exceeds the pixel limit, the quotient is zero and the nearby heights are -1, 0 and 1, all of which must be refused. The new values are drawn after the palette comparison, so the palette writes still get the same input, though a saved input probably yields slightly different pixel bytes afterwards. That does not weaken the conversion check. The opening comment has to mention the size check so that it still describes the whole target.

@@ -1,7 +1,8 @@
-// libFuzzer target for the core: palette writes with any index and components, then a frame of
-// any size converted by every kernel this machine runs. The source holds exactly the bytes the
-// conversion may read and the destination exactly its pixels, so that AddressSanitizer catches a
-// read or a write past either; the result must equal a conversion done here, pixel by pixel.
+// libFuzzer target for the core: palette writes with any index and components, the size check with
+// any width and height, then a frame of any size converted by every kernel this machine runs. The
+// source holds exactly the bytes the conversion may read and the destination exactly its pixels, so
+// that AddressSanitizer catches a read or a write past either; the result must equal a conversion
+// done here, pixel by pixel.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -48,6 +49,17 @@
     for (int32_t entry = 0; entry < PALETTE_ENTRIES; ++entry)
         require(palette.entries[entry] == expected[entry % PALETTE_COLOURS], "palette entry");
 
+    // The size check allocates nothing, so it takes any size; a height may also be chosen beside
+    // the largest that the width allows, where a wrong limit shows.
+    constexpr int32_t PIXEL_LIMIT = INT32_MAX / 4;
+    const int32_t anyWidth = input.ConsumeIntegral<int32_t>();
+    const int32_t anyHeight = anyWidth > 0 && input.ConsumeBool()
+                                  ? PIXEL_LIMIT / anyWidth + input.ConsumeIntegralInRange<int32_t>(-1, 1)
+                                  : input.ConsumeIntegral<int32_t>();
+    const bool fits = anyWidth > 0 && anyHeight > 0 &&
+                      static_cast<int64_t>(anyWidth) * anyHeight <= PIXEL_LIMIT;
+    require(frame_size_valid(anyWidth, anyHeight) == fits, "size check");
+
     const int32_t columns = width < FRAME_PITCH ? width : FRAME_PITCH;
     const bool converts = width > 0 && height > 0;
     std::vector<uint8_t> frame(converts ? static_cast<size_t>(height - 1) * FRAME_PITCH + columns : 0);
